On the controls screen, the same key can sit on two rows, or the same pad button on two actions, and both cells look perfectly normal. The player only finds out in play, when one press does two things. Rows that share a key or pad button should be recognisable on the screen, with the name still readable and the bindings themselves left as the player set them.

DrawTexts handles each row on its own. It reads the row's key from m_editedControls->bindings, turns it into a name and draws it, and on an action row it does the same for the pad button. At no point is a row's value compared with another row's, so a clash shows up only as two identical names somewhere in the table. In a grid of eight bound rows that is easy to miss, especially when one row is an action and the other a direction.

The smallest useful answer is to say it where the names are drawn. I add a helper, IsShared, that looks through the other rows of the same column for an equal value, and a shared name gets " *" after it. Refusing the new key or swapping it with the other row would also prevent clashes, but either would change what a rebind stores, and a player may want a shared key briefly while moving several bindings around. Recolouring the cell is also unattractive, because the fill of a binding cell already carries RebindTint while its row waits for a key. A text mark leaves both the bindings and the fills alone. It also needs no stored state: it is worked out from the current table at each draw, so it goes away as soon as the clash does.

The two columns need different ranges. Keys are compared over rows 1 up to RowCount, so an action and a direction on the same key are both marked. Buttons are compared only below FirstMoveRow, since ButtonBinding is meaningful for action rows only. Passing the index function and the end row lets one loop serve both. A value of 0 is neither a virtual key nor a button mask, so I treat it as unset; otherwise a table with several empty bindings would be full of marks. The BindSecondUp group of directions has no row here, so I leave it out of the comparison: a mark with no partner on the screen would puzzle the player.

Take rows 2 and 6 both holding key 32. Today each draws the plain result of KeyName(32). With the change each draws that same name followed by " *", while a row with key 65 that no other row has still draws just its name. Likewise, if rows 1 and 3 both hold button mask 0x1000, both pad cells gain the mark, and their key cells are judged separately.

A test should cover a clash between an action row and a direction row, a clash between two buttons, a table without repeats whose texts stay as they are, and two zero bindings that stay unmarked. It should also confirm that drawing leaves the bindings untouched. The small font probably has an asterisk glyph, but that still has to be checked, as does whether the longest key name plus two characters fits its cell.

@@ -62,6 +62,21 @@
 int ButtonBinding(int row) { return BindAction1Button + row - 1; }
 
 size_t Index(int at) { return static_cast<size_t>(at); }
+
+// Follows the name of a key or button that another row has too.
+constexpr const wchar_t* SharedMark = L" *";
+
+// Whether another row, from 1 up to but not including rowEnd, has the same key or button as this
+// one. `binding` gives a row's place in the table: KeyBinding or ButtonBinding. A value of 0 is
+// no key and no button, so rows left at 0 do not clash.
+bool IsShared(const Controls& controls, int (*binding)(int), int row, int rowEnd) {
+  const uint32_t value = controls.bindings[Index(binding(row))];
+  if (value == 0) return false;
+  for (int other = 1; other < rowEnd; ++other) {
+    if (other != row && controls.bindings[Index(binding(other))] == value) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -297,11 +312,15 @@
     // Without edited controls, only the fixed labels are drawn.
     if (!m_editedControls) continue;
     const auto key = static_cast<int>(m_editedControls->bindings[Index(KeyBinding(row))]);
-    DrawMenuLabel(Cell(row, KeyColumn).altPosition, StringToWString(KeyName(key)));
+    std::wstring keyText = StringToWString(KeyName(key));
+    // A key may clash with any other row's, a button only with another action's.
+    if (IsShared(*m_editedControls, KeyBinding, row, RowCount)) keyText += SharedMark;
+    DrawMenuLabel(Cell(row, KeyColumn).altPosition, keyText);
     if (!IsActionRow(row)) continue;
     const uint32_t button = m_editedControls->bindings[Index(ButtonBinding(row))];
-    DrawMenuLabel(Cell(row, ButtonColumn).altPosition,
-                  StringToWString(Gamepad::GetButtonName(button)));
+    std::wstring buttonText = StringToWString(Gamepad::GetButtonName(button));
+    if (IsShared(*m_editedControls, ButtonBinding, row, FirstMoveRow)) buttonText += SharedMark;
+    DrawMenuLabel(Cell(row, ButtonColumn).altPosition, buttonText);
   }
   DrawMenuLabel(m_backButton->altPosition, L"Back");
   DrawMenuLabel(m_confirmButton->altPosition, L"Confirm");
